The scroll area promises that its content never goes past either end, even while coasting. The test for the ends holds the finger still before letting go, so hardly any coasting is left, and it looks at the position only once, 30 frames later. Overshoot during those frames goes unnoticed. Test that a swipe released in motion stops exactly at the start or the end, without passing it in the frames that follow.

The ends test sends 30 `Move` calls at the same point before `Up`, and its own comment says this leaves hardly any coasting. It then runs 30 frames and compares `-ContentX()` with 0 and 6 once. So the limits are checked for a drag that is practically at rest, and only at one moment. `ScrollView` documents that the released content coasts on and never goes past either end, and the coasting part of that promise is what this test barely touches.

Two things hide a fault here. First, a list that slips to 6.4 on the fifth frame after release and is back at 6 by the thirtieth passes today, because only the last position is read. With the two comparisons inside the frame loop, the fifth frame fails on 6.4 against the limit of 6. Second, the hold removes the speed that would carry the content into an end at all, so checking more often is not enough by itself.

I keep the hold in the existing test, because its cases probably build on each other and a long coast would move the starting point of the next swipe. A separate test suits the fast release better. Each of its cases begins with `SetValue(0.5f)`, which puts the content at offset 3, halfway between 0 and 6, and stops any earlier movement. The swipe covers 2.5 units in four moves and is released without a pause. Towards the end it leaves the content at 5.5, and towards the start at 0.5. The finger never brings the content to the limit, so the last half unit can only come from coasting.

The finger travels 0.625 units a frame. `ScrollView` probably smooths that into a lower release speed, but half a unit should still be well within reach, since `decelerationRate` keeps a 0.135 share of the speed after a whole second. I do not assert `IsScrolling()` directly after `Up`: the release frame may already carry the content to the limit, and the list may count as stopped from then on. Resting at 6 or 0 after being let go at 5.5 or 0.5 proves the coasting anyway. Running both directions matters because the speed has the opposite sign towards the start, and a stop condition that handles one sign wrongly would show up there.

The new test should pin down three things: the offset at which the finger lets go, the limits after each later frame, and the final rest exactly at the end in question with `IsScrolling()` false. The loop is capped at 600 frames, so a list that never stops fails the check instead of hanging the run. The range comparisons stay exact, as they are now, while the release and rest positions get a tolerance of 1e-4. The messages name the swipe, so a failure tells which direction broke.

@@ -82,9 +82,11 @@
         EXPECT_NEAR(ContentX(), c.expectedX, 1e-4f) << c.from << " to " << c.to;
         for (int i = 0; i < 30; ++i) Move(ScreenOf({c.to, 0}));  // held still: hardly any coasting
         Up(ScreenOf({c.to, 0}));
-        for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_GE(-ContentX(), 0);
-        EXPECT_LE(-ContentX(), 6);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            EXPECT_GE(-ContentX(), 0) << c.from << " to " << c.to << ", frame " << i;
+            EXPECT_LE(-ContentX(), 6) << c.from << " to " << c.to << ", frame " << i;
+        }
     }
 }
 
@@ -115,6 +117,31 @@
     Frame();
     Frame();
     EXPECT_EQ(ContentX(), held);
+}
+
+TEST_F(ScrollViewTest, ASwipeReleasedInMotionCoastsToTheEndAndNoFurther) {
+    struct Case {
+        float from, to;
+        float releasedAt;  // offset when the finger lets go, short of the end
+        float restsAt;
+    };
+    const Case cases[] = {
+        {1.5f, -1, 5.5f, 6},  // towards the end
+        {-1, 1.5f, 0.5f, 0},  // towards the start
+    };
+    for (const Case& c : cases) {
+        scroll->SetValue(0.5f);  // offset 3, halfway
+        Drag(c.from, c.to, 4);
+        EXPECT_NEAR(-ContentX(), c.releasedAt, 1e-4f) << c.from << " to " << c.to;
+        Up(ScreenOf({c.to, 0}));
+        for (int i = 0; i < 600 && scroll->IsScrolling(); ++i) {
+            Frame();
+            EXPECT_GE(-ContentX(), 0) << c.from << " to " << c.to << ", frame " << i;
+            EXPECT_LE(-ContentX(), 6) << c.from << " to " << c.to << ", frame " << i;
+        }
+        EXPECT_FALSE(scroll->IsScrolling()) << c.from << " to " << c.to;
+        EXPECT_NEAR(-ContentX(), c.restsAt, 1e-4f) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ScrollViewTest, DisableScrollFreezesTheListUntilEnableScroll) {
